The checks on `TauCriticalValue` against its exact distribution rest on a few fixed numbers computed elsewhere, so most combinations of degrees of freedom, observation count and alpha have no exact reference. We want the returned critical value confirmed against the exact distribution of tau, independently of the code under test, over a grid of odd and even `dof`, several `n` and several alphas. These values decide which residuals are rejected.

The exact test for `TauCriticalValue` compares single results with literals that were inverted elsewhere in 40-digit arithmetic, for instance 1.7143731189 for `dof` 3, `n` 5 and alpha 0.05. Each literal pins one point. An error that appears only at another `dof`, or only for a single observation, can pass these comparisons. More literals would cost an external calculation each, and a reader could not verify them from the test itself.

The existing comment already gives the distribution: r^2 follows Beta(1/2, (dof - 1)/2), where tau is sqrt(dof) times r. If I set sin(w) = t / sqrt(dof), the density of w is proportional to cos(w)^(dof - 2), and its integral is a finite sum. The sum starts from an arcsine for even `dof` and from the sine itself for odd `dof`. That gives a short reference function, `exactTauProbability`, which needs no iteration to convergence and no inversion. It fits beside the independent chi-square reference in this file.

I prefer to feed the returned tau into this forward probability rather than invert the distribution in the test. An inversion would need its own root search and stopping rule, which could hide errors of its own. The expected probability is the per-observation confidence (1 - alpha)^(1/n), because the header defines u as 1 - (1 - alpha)^(1/n) and spends it two-sided. I form it with `log1p` and `exp`, so that small alphas lose no precision.

Two of the present fixed points show that the sum is right. For `dof` 3 it reduces to t / sqrt(3), so 1.7143731189 gives about 0.989794, which is 0.95^(1/5). For `dof` 4, `n` 10 and alpha 0.01, the value 1.98222393786 gives an arcsine part of about 0.91506 and one further term of about 0.08394. Together they make about 0.998995, which is 0.99^(1/10). A `dof` of 3 with `n` 1 and alpha 0.9 has no literal among the neighbouring checks; the grid expects a probability of 0.1 there, so tau should be about 0.173.

The grid should contain both parities, the shortest sums and some long ones, so I take `dof` 3, 4, 5, 12, 51 and 100. Two degrees of freedom stay with the closed-form test that follows. The tolerance of 1e-8 matches the fixed-value checks, and it is sufficient because the density of |tau| stays below 1 for these `dof`, so an error in tau is not magnified in the probability. The comparison is hardest to satisfy meaningfully in the far tail, but even alpha 0.001 with `n` 500 leaves u near 2e-6, about two hundred times the tolerance. I expect the implementation to meet this bound over the whole grid, since the header promises the exact distribution, but running the test still has to confirm it. The failure message should name `dof`, `n` and alpha, because a bare probability mismatch would not identify the case.

@@ -55,6 +55,22 @@
     return std::exp(logPrefix) * f;
 }
 
+// P(|tau| <= t) for dof >= 2 degrees of freedom. With sin(w) = t / sqrt(dof) the density of w is
+// proportional to cos(w)^(dof - 2), whose integral is a finite sum in sin(w) and cos(w).
+double exactTauProbability(double t, int dof) {
+    const double s = t / std::sqrt(static_cast<double>(dof));
+    const double cosSquared = 1.0 - s * s;
+    const bool even = dof % 2 == 0;
+    const double twoOverPi = 2.0 / std::acos(-1.0);
+    double sum = even ? twoOverPi * std::asin(s) : s;
+    double term = even ? twoOverPi * s * std::sqrt(cosSquared) : 0.5 * s * cosSquared;
+    for (int m = even ? 2 : 3; m <= dof - 2; m += 2) {
+        sum += term;
+        term *= cosSquared * m / (m + 1.0);
+    }
+    return sum;
+}
+
 TEST(NormalProbability, FixedPointsAndBounds) {
     EXPECT_EQ(NormalProbability(0.0), 0.5);
     EXPECT_EQ(NormalProbability(6.0), 1.0);
@@ -187,6 +203,20 @@
     EXPECT_NEAR(TauCriticalValue(10, 20, 0.7), 1.85152669125, 1e-8);
 }
 
+TEST(TauCriticalValue, InvertsTheExactDistribution) {
+    // Odd and even dof; the distribution at tau must give the confidence left to one observation.
+    for (int dof : {3, 4, 5, 12, 51, 100}) {
+        for (int n : {1, 10, 500}) {
+            for (double alpha : {0.001, 0.05, 0.5, 0.9}) {
+                const double confidence = std::exp(std::log1p(-alpha) / n);
+                const double tau = TauCriticalValue(dof, n, alpha);
+                EXPECT_NEAR(exactTauProbability(tau, dof), confidence, 1e-8)
+                    << "dof " << dof << " n " << n << " alpha " << alpha;
+            }
+        }
+    }
+}
+
 TEST(TauCriticalValue, TwoDegreesOfFreedomIsTheClosedForm) {
     const double pi = std::acos(-1.0);
     for (int n : {1, 2, 10, 500}) {
